The audio control accessibility tests leave gaps. The gain control is tried with Right, Page Down and End, not with Left, Down, Up, Page Up or Home. The fixture collects what the gain control reports to its owner, but no test looks at it, so a lost or doubled report would pass. The microphone button is followed when it goes on, but not when it goes off again. Please cover the remaining gain keys, the reports to the owner, including those for host changes, the upper limit and the reset action, and switching the microphone off.

The gain loop runs three rounds: Right to 1, Page Down to -9 and End to 24. The header of AudioGainControlView documents eight keys, in pairs that share a step: Left and Down take 1 off, Right and Up add 1, Page Up and Page Down move by 10, and Home and End go to -24 and +24. The existing rounds therefore show one key of two of these groups and the upper end. If Home announced the wrong value, or Left sent two notifications, this loop would not notice.

The second gap is the `changes` list. The fixture fills it from the control's callback, and its comment even explains how long the fixture has to live for that. However, the checks in the loop look at the notification's type, value and description, and none of them reads the list. A control that announced 1 dB to the screen reader but passed nothing to its owner would satisfy them. The user would then hear of a gain that is probably never applied to the sound.

For the keys, I extend the existing table and do not write a second test. The rounds already build on each other, so further pairs fit naturally, and every round gets the same checks. The order matters. After End the value is 24, so Left gives 23 and Down gives 22. Home then jumps to -24, from where Up gives -23 and Page Up gives -13. Each of these rounds really moves the value and none is clamped on the way, so "exactly one notification" is a fair expectation for all of them.

The report belongs in the same loop, because the interesting property is that the two audiences agree. I clear `changes` next to the event log, before the key, and then expect one entry with the value of the round. For Page Down in the second round, the present checks accept a ValueChanged event carrying -9 regardless of what the owner got. With the new checks, the same round also needs `changes` to hold a single -9 and `valueDB()` to return -9. The size is an ASSERT, since `first()` on an empty list is not allowed.

Some of the callback's contract does not fit a table of keys that all move the value. The header says that `setValue()` from the host never calls `onChange`, that `adjust()` calls it only when the value changed, and that the reset action calls it with 0 even at 0. These three rules pull in different directions, so a careless simplification of the control could easily break one of them. I give them a test of their own, which keeps the loop about notifications and their matching reports.

That test starts with a host value of 23. The control must hold 23, and `changes` must be empty, because a host that heard its own setting back could answer it again. One Right then reaches 24 and leaves one report with 24. A second Right asks for 25, which the range does not allow, so the value stays at 24 and the list still has one entry. Starting at 23 makes the last permitted step and the first refused one direct neighbours.

The reset follows from 24. The first call must report 0, which is an ordinary change. The second call starts at 0 and must still report, so the list then holds two entries and the last one is 0. I call the public action method directly and do not go through the accessible action interface. The header documents the method, while the name of the action is something I would have to guess.

I deliberately do not check whether a refused step or a host setting sends a notification. The header speaks about `onChange` in those cases and not about the screen reader, so an assertion there would fix behaviour that nobody has promised. The new test keeps the same availability check as its neighbours, although it reads no events. The suite is meant for the accessible display, and one rule for all of its tests is simpler to follow.

For the microphone, the present checks end once the owner has set the button to on. Switching off is not simply the same case. A button could refuse to turn itself on and still turn itself off on the next Space, and that would tell the user that the voice is no longer sent while it still is. So I clear the log, press Space while the button is on, and expect the click count to reach 2, the button to remain checked and no StateChanged event to appear.

Then the owner calls `setChecked(false)`. The event's `changedStates.checked` must be true here as well, because the flag names the state that changed and not its new value; the element's own state must read false. This is the case where confusing the two meanings would show, since when switching on both are true. Finally, I repeat `setChecked(false)` after clearing the log and expect silence. Qt returns early when the checked state is already the requested one, and an owner that repeats the session's state should not make the screen reader speak again.

The comment at the top of the file describes the tests as clearing, pressing a key and reading the log. That description becomes too narrow once owner reports are checked and a repeated owner call follows a clear, so I widen it. The new code needs no further header: the accessors come from the control's own header, and the lists, key presses and signal spy are already in use here. What these tests should pin down together is that the screen reader and the owner are told the same thing, and that each is told it once.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility notifications sent by the gain control and the microphone button when
- * they are worked with keys. A fixture shows both in one active window; the tests clear the event
- * log, press a key and then look at what the log holds for that widget. Clearing has to come right
- * before the key, or the events of showing and focusing would be counted too. Where no accessible
+ * they are worked with keys, and what the gain control reports to its owner meanwhile. A fixture
+ * shows both in one active window; the notification tests clear the event log, press a key or act
+ * as the owner, and then look at what the log holds for that widget. Clearing has to come right
+ * before that, or the events of showing and focusing would be counted too. Where no accessible
  * display is available, the tests are skipped.
  */
 #include "ui/main/AudioGainControlView.h"
@@ -27,6 +28,7 @@
     QWidget window;
     AudioGainControlView *gain = nullptr;
     MicrophoneButton *microphone = nullptr;
+    // What the gain control reported to its owner, oldest first.
     QList<double> changes;
 
     AudioControlsWindow()
@@ -57,9 +59,13 @@
     // Lets the events of the focus change run out before the first round clears the log.
     QCoreApplication::processEvents();
     // The rounds build on each other: Right goes from 0 to 1, Page Down takes 10 off to reach -9,
-    // and End jumps to 24.
+    // and End jumps to 24. Left and Down step back to 22, Home jumps to -24, and Up and Page Up
+    // climb from there to -13. No round runs into a limit on its way.
     for (const auto &[key, value] : {std::pair{Qt::Key_Right, 1.0}, std::pair{Qt::Key_PageDown, -9.0},
-                                     std::pair{Qt::Key_End, 24.0}}) {
+                                     std::pair{Qt::Key_End, 24.0}, std::pair{Qt::Key_Left, 23.0},
+                                     std::pair{Qt::Key_Down, 22.0}, std::pair{Qt::Key_Home, -24.0},
+                                     std::pair{Qt::Key_Up, -23.0}, std::pair{Qt::Key_PageUp, -13.0}}) {
+        fixture.changes.clear();
         AccessibleEventLog::clear();
         QTest::keyClick(fixture.gain, key);
         QList<AccessibleEventLog::Event> events;
@@ -70,10 +76,43 @@
         ASSERT_EQ(events.size(), 1) << value;
         EXPECT_EQ(events.first().type, QAccessible::ValueChanged);
         EXPECT_EQ(events.first().value.toDouble(), value);
+        // The owner is told the same value as the screen reader, and once.
+        EXPECT_EQ(fixture.gain->valueDB(), value);
+        ASSERT_EQ(fixture.changes.size(), 1) << value;
+        EXPECT_EQ(fixture.changes.first(), value);
         // The value is not copied into the description, which the screen
         // reader would read as a second announcement.
         EXPECT_TRUE(events.first().description.isEmpty());
     }
+}
+
+TEST(AudioControlsAccessibleTest, TheOwnerHearsOfTheUsersGainChangesButNotOfItsOwn)
+{
+    if (!AccessibleEventLog::available())
+        GTEST_SKIP() << "no display with accessibility";
+    AudioControlsWindow fixture;
+
+    // A value from the host is taken over without being reported back to it.
+    fixture.gain->setValue(23.0);
+    EXPECT_EQ(fixture.gain->valueDB(), 23.0);
+    EXPECT_TRUE(fixture.changes.isEmpty());
+
+    // The last step up to the limit is a change; the step beyond it is not.
+    QTest::keyClick(fixture.gain, Qt::Key_Right);
+    ASSERT_EQ(fixture.changes.size(), 1);
+    EXPECT_EQ(fixture.changes.first(), 24.0);
+    QTest::keyClick(fixture.gain, Qt::Key_Right);
+    EXPECT_EQ(fixture.gain->valueDB(), 24.0);
+    EXPECT_EQ(fixture.changes.size(), 1);
+
+    // The reset is reported each time, even when the gain is at 0 already.
+    fixture.changes.clear();
+    fixture.gain->resetToZeroAccessibilityAction();
+    ASSERT_EQ(fixture.changes.size(), 1);
+    EXPECT_EQ(fixture.changes.first(), 0.0);
+    fixture.gain->resetToZeroAccessibilityAction();
+    ASSERT_EQ(fixture.changes.size(), 2);
+    EXPECT_EQ(fixture.changes.last(), 0.0);
 }
 
 TEST(AudioControlsAccessibleTest, TheMicrophoneButtonSaysWhetherItIsOnAndOnlyTheOwnerChangesThat)
@@ -109,4 +148,23 @@
     // from the element as well.
     EXPECT_TRUE(changed.first().changedStates.checked);
     EXPECT_TRUE(element->state().checked);
+
+    // Switching off goes the same way: the press asks, and the button stays on until the answer.
+    AccessibleEventLog::clear();
+    QTest::keyClick(fixture.microphone, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(fixture.microphone->isChecked());
+    EXPECT_TRUE(AccessibleEventLog::events(QAccessible::StateChanged, fixture.microphone).isEmpty());
+
+    fixture.microphone->setChecked(false);
+    const QList<AccessibleEventLog::Event> changedBack =
+        AccessibleEventLog::events(QAccessible::StateChanged, fixture.microphone);
+    ASSERT_EQ(changedBack.size(), 1);
+    EXPECT_TRUE(changedBack.first().changedStates.checked);
+    EXPECT_FALSE(element->state().checked);
+
+    // An owner that repeats the state it has already set gives the screen reader nothing to say.
+    AccessibleEventLog::clear();
+    fixture.microphone->setChecked(false);
+    EXPECT_TRUE(AccessibleEventLog::events(QAccessible::StateChanged, fixture.microphone).isEmpty());
 }
